WebSocket text messages and close reasons must be UTF-8, but the handle passes on whatever bytes it is given. One stray byte, say from a Latin-1 file name in a message, is enough for a strict peer to drop the whole connection. Text given to `Send` and `Post`, and the reason given to `Close`, should go out as well-formed UTF-8, with U+FFFD in place of malformed bytes. A close reason longer than the 123 bytes a close frame can carry should be shortened without splitting a character. Valid text, short valid reasons and binary messages must go out unchanged.

`WebSocket::Send` copies its argument into an item of kind `Text` and hands the item to `SendItem`. `WebSocket::Post` fills the same kind of item with a string it moves in, and hands it to `PostItem` itself. In both, the bytes in `data` are exactly the caller's bytes, and the item's kind is the only thing that says they are text. `WebSocket::Close` likewise turns `reason` into a `std::string` and passes it to `PostClose` without looking at it.

That matters because the WebSocket protocol gives those bytes a meaning. A text message has to be valid UTF-8, and a receiver that finds otherwise is required to fail the connection, usually with close code 1007. Browsers do this. The cost of one bad byte is therefore not one garbled message but the loss of the connection and of everything still queued behind that message. The sending handler sees only that the connection ended, with at most the peer's close code and reason to hint that its own text was the cause.

Such bytes are easy to come by in a program that forwards text it did not produce: file names, command output and log lines carry no promise about their encoding. The handle is the one place through which all of this passes, whichever handler built the string. I therefore want the guarantee here and not repeated in each handler.

A close reason has a second constraint. A control frame holds at most 125 bytes of payload, and the close code takes two of them, which leaves 123 for the reason. The present line in `Close` forwards a reason of any length. The connection side may well have its own way of dealing with a long one, and that is worth checking, but shortening it here does no harm in that case: a reason that already fits simply passes through.

There are two ways to treat malformed text: refuse it with an error, or repair it. `Send` and `Post` both return a `Status`, so refusing would be possible, but I prefer repairing. Some callers deliberately ignore the status of a send, so a refusal would silently lose the message. `Close` returns nothing and could not report a refusal at all. Putting U+FFFD where the bad bytes were keeps the rest of the message, shows the reader where something was lost, and lets the three methods follow one rule.

The work splits into a few small functions in the anonymous namespace. `NextUtf8` looks at the start of a string and says how many bytes the next step covers and whether they form a character. `ValidPrefix` repeats that step and returns the length of the well-formed beginning. `ToValidUtf8` uses both to build the repaired string, and `CloseReason` adds the length limit. I write the check by hand because the standard library has no plain UTF-8 validator, and the headers this file includes declare none.

The check has to be as strict as the peer's, or it would let through text that still ends the connection. Testing only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and four other leads narrow the range of the second byte. 0xE0 and 0xF0 raise its lower bound, which excludes overlong forms. 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte, the ordinary range applies again.

For the number of replacement characters I follow the usual Unicode practice: a sequence that starts correctly and then breaks off becomes a single U+FFFD, while a byte that cannot start or continue anything gets one of its own. The bytes 0xE2 0x82 followed by the letter x thus become one U+FFFD and then x. The encoded surrogate 0xED 0xA0 0x80 becomes three, because 0xA0 is already outside the range that 0xED allows. In both cases the byte that breaks a sequence is examined afresh and not swallowed, so an ASCII character after a broken sequence survives.

Take `Send` with the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Under the present lines those four bytes go into a text item as they are. With the new lines, 0xE9 announces a three-byte character but the string ends, so the step is invalid and covers one byte. The item then holds "caf" followed by 0xEF 0xBF 0xBD, six bytes in all. The correctly encoded "café", five bytes long, comes back from `ToValidUtf8` untouched.

For `Close`, take a reason of 122 letters followed by "é", which is 124 bytes. Today all 124 are passed to `PostClose`. Cutting bluntly at 123 would leave half of the "é" and make the reason invalid. `CloseReason` repairs the text first and then applies `ValidPrefix` to its first 123 bytes. That drops the lone first byte of "é" and gives 122 letters. The order is important, since the repair can lengthen the text: a single bad byte grows to three.

Well-formed text is by far the common case, so it should cost little. `ToValidUtf8` takes its string by value and returns that same string when the whole of it is valid. For `Post`, which already owns its argument, this means one scan and no further copy. `Send` makes the copy it makes today and adds the scan. In `Post` the repair happens where the item is filled, after the block that precedes it has closed, so the scan does not run inside that block.

Binary messages must stay exactly as they are, since any byte is legitimate there. `SendBinary` keeps its plain copy, and a short comment says that this is on purpose, because the difference from `Send` would otherwise look like an oversight. A caller who has arbitrary bytes to deliver and needs them intact already has that method.

One limit should be clear. Each message is judged alone, as the protocol does it, so a character split across two `Post` calls turns into replacement characters on both sides of the split. Joining such halves would need state between messages and would delay text, and a strict peer rejects the first half today anyway. The remote relay posts a leading part of its data up to an `end` position. It probably chooses that position at a character boundary, which I would still check.

Tests should pin down a text with a stray byte arriving repaired through both `Send` and `Post`, with the connection still usable for a following message. They should also cover a broken sequence followed by ASCII, a surrogate, an overlong form, and valid two-, three- and four-byte characters arriving unchanged. For `Close`, they should check a reason of exactly 123 bytes, one of 124 with a two-byte character across the limit, and one with a bad byte. A binary message with the same stray byte has to arrive byte for byte.

@@ -2,6 +2,8 @@
 // writes handed to the connection's strand. Knows the connection only
 // through WsControl, so it needs neither Asio nor Beast.
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "net/http_internal.h"
 #include "net/http_server.h"
@@ -15,6 +17,10 @@
 // mutex, and the condition variable wakes a blocked reader. Outgoing ones travel the other way as
 // items posted to the strand. Once the connection ends, its stored error answers later reads and
 // sends, but messages already in the inbox are still handed out first.
+//
+// The protocol wants text messages and close reasons in UTF-8, and a peer that finds other bytes
+// there drops the connection. So both are repaired here before they are queued; binary messages
+// are not touched.
 QUILLMAR_SENTINEL(ErrWebSocketClosed, "websocket: connection closed")
 QUILLMAR_SENTINEL(ErrWebSocketBacklog, "websocket: too many messages waiting to be written")
 
@@ -42,6 +48,89 @@
 
 namespace {
 
+// Stands in for bytes that are not UTF-8 (U+FFFD).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr size_t kMaxCloseReason = 123;
+
+// One step through a text: how many bytes it covers and whether they form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at the start of s, which must not be empty. An invalid step covers the bytes that began
+// a character correctly, at least one; the byte that broke it off belongs to the next step.
+Utf8Step NextUtf8(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// How many bytes at the start of s are well-formed UTF-8.
+size_t ValidPrefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    Utf8Step step = NextUtf8(s.substr(pos));
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// The text with each malformed sequence replaced by U+FFFD. Valid text, the usual case, is handed
+// back without another copy.
+std::string ToValidUtf8(std::string text) {
+  size_t good = ValidPrefix(text);
+  if (good == text.size()) return text;
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  std::string_view rest = text;
+  while (good < rest.size()) {
+    out.append(rest.substr(0, good));
+    out.append(kReplacement);
+    rest.remove_prefix(good);
+    rest.remove_prefix(NextUtf8(rest).length);
+    good = ValidPrefix(rest);
+  }
+  out.append(rest);
+  return out;
+}
+
+// The reason as a close frame can carry it: valid UTF-8, cut between two characters when too long.
+std::string CloseReason(std::string_view reason) {
+  // Repaired before it is measured, because a replacement can be longer than what it replaces.
+  std::string out = ToValidUtf8(std::string(reason));
+  if (out.size() > kMaxCloseReason) {
+    out.resize(ValidPrefix(std::string_view(out).substr(0, kMaxCloseReason)));
+  }
+  return out;
+}
+
 // Blocks until the item is written, except on the strand itself, where waiting would stop the very
 // thread that must do the write.
 Status SendItem(const std::shared_ptr<WebSocket::State>& st, internal::WsControl::Item item) {
@@ -74,19 +163,20 @@
 Status WebSocket::Send(std::string_view text) {
   internal::WsControl::Item it;
   it.kind = internal::WsControl::Item::Kind::Text;
-  it.data = std::string(text);
+  it.data = ToValidUtf8(std::string(text));
   return SendItem(st_, std::move(it));
 }
 
 Status WebSocket::SendBinary(std::string_view data) {
   internal::WsControl::Item it;
   it.kind = internal::WsControl::Item::Kind::Binary;
+  // Any byte is allowed in a binary message, so the data goes out as it is.
   it.data = std::string(data);
   return SendItem(st_, std::move(it));
 }
 
 void WebSocket::Close(uint16_t code, std::string_view reason) {
-  if (auto ctl = st_->ctl.lock()) ctl->PostClose(code, std::string(reason));
+  if (auto ctl = st_->ctl.lock()) ctl->PostClose(code, CloseReason(reason));
 }
 
 void WebSocket::Wait() const {
@@ -152,7 +242,8 @@
   }
   internal::WsControl::Item it;
   it.kind = internal::WsControl::Item::Kind::Text;
-  it.data = std::move(text);
+  // Each message is repaired on its own: a character split over two posts is not joined again.
+  it.data = ToValidUtf8(std::move(text));
   // Captures the State, not this handle, so the count can still be lowered after the handle is
   // gone.
   it.then = [st = st_](const Status&) {
